Results of ロト, ナンバーズ and ビンゴ5 are usually announced with a round and a date, such as 第612回 2025年1月10日(金) or 令和7年1月10日. Copied together with that heading, the result is refused. Worse, a ロト heading's small month and day can pass as 本数字 and fill a set that is too short. Please let the three template builders accept a result with such a heading, with ASCII or full-width digits and with or without the weekday in parentheses. A number written directly before 回, 年, 月 or 日 must not count as drawn. Text without a heading must give the same rows and errors as today.

The three builders read whatever text they are handed as if it held only the winning numbers. LotoTemplateRows passes `announced` straight to SplitAnnounced, NumbersTemplateRows passes `drawn` straight to NormalisedNumber, and Bingo5TemplateRows passes `cells` straight to Numbers. None of these three places distinguishes a drawn number from a round number or a date. The editor passes the bytes of an edit field to all three, so a user who copies a whole announcement runs into this directly.

Each game fails in its own way. For ロト, KeepsCharacter keeps every digit, ASCII or full-width, whatever character comes after it. 第612回 therefore contributes 612, and 2025年1月10日 contributes 2025, 1 and 10. A weekday makes it worse: the ボーナス数字 are announced in parentheses, so the parenthesis in (金) is probably taken for the start of the bonus part, and the real 本数字 land on the wrong side of it.

ナンバーズ is stricter. The normalised text has to consist of ASCII digits only, and to be 3 or 4 of them. 第6543回 428 keeps its two kanji after normalising, so the digit check fails and the builder throws kNumbersDigits. ビンゴ5 goes through ReadPickNumbers, which skips a label before the first digit and stops at anything that is neither a number nor a separator. From 第400回 03 08 12 19 24 27 33 38 it gets 400 and stops at 回. Numbers ignores the returned false, and the check for exactly 8 numbers then throws.

The ロト case also has a silent form, which I consider the more serious one. Take ロト7 with 1月10日 03 13 24 26 30 (23)(34). The month and the day are read as 1 and 10, so the text yields seven distinct numbers up to 30 and two bonus numbers. That is a complete ロト7 result as far as the counts and the range can tell. The user gets rows for a set that was never drawn, where an error about the missing numbers is what they need.

The fix belongs before the existing parsing, as one function that returns the text without its heading. I call it WithoutHeading and use it at all three entry points. Everything after it stays as it is: the split into 本数字 and ボーナス数字, the normalising, the counts and the ranges. Teaching KeepsCharacter about headings would not be enough, because it judges one character at a time, while a digit can only be recognised as part of a date by what follows its whole run. It would also leave ナンバーズ and ビンゴ5 unhelped, since their entry points do not clean the text that way.

The rule I settle on is narrow: a run of digits directly followed by 回, 年, 月 or 日 is part of a heading. An optional 第 or 令和 directly before the digits goes with it. That second part matters mostly for ナンバーズ, where a leftover 第 would still fail the digit check. Matching 年, 月 and 日 one at a time, and not a whole date as one pattern, means that 1月10日 without a year works, and so does a date with blanks between its parts.

I do not extend the rule to other shapes that are ambiguous. The 7 in ロト7 could be a game name or, before a blank and more numbers, a drawn 7. A slash in ロト text is currently turned into a blank, so 03/13/24 is already a usable way to write 本数字, and treating slashes as dates would put that at risk. The four kanji carry no such doubt, because nobody announces a drawn number with one of them attached.

The weekday needs care because it shares its parentheses with the ボーナス数字. After 日 only, PastWeekday looks past blanks for an opening parenthesis, half- or full-width, and reads to the closing one. If it meets a digit on the way, or never finds the closing parenthesis, it returns the position it was given, so nothing is lost. In that way 10日(金) is dropped whole, while 10日(23) loses only 10日 and its bonus number remains. Checking for a digit also covers longer forms such as (金曜日) without a table of weekdays.

Every dropped part leaves one blank behind, so numbers on its two sides cannot run together for the games that read separated numbers. For ナンバーズ the blank is harmless, because NormalisedNumber drops blanks. When the text holds no heading, WithoutHeading copies it character by character and returns identical bytes. The results code and the editor therefore get what they get today for plain numbers, and the existing messages stay accurate.

The text is code page 932, so the walk has to go by whole characters. A trail byte can have the value of an ASCII letter, and comparing at arbitrary byte positions could match the middle of a character. CharacterLength already provides the step. WordLength, a small helper that tests a list of words at one position, is only ever called where a character starts. I write the kanji as byte escapes with the characters named in a comment, as the file does for 等.

Recognising a digit, ASCII or full-width, is now needed in two more places besides KeepsCharacter. I move that test into IsDigitCharacter and let KeepsCharacter call it first, leaving it only the separators to decide: blank, comma and tab among the one-byte characters, and the three pairs under 0x81. The set of characters it keeps is the same as before, so this part changes no result.

With the new code, 第612回 2025年1月10日(金) 03 13 24 26 30 31 36 (23)(34) loses its round, year, month, and day with weekday, and what reaches SplitAnnounced is a few blanks followed by the plain result. ロト7 then sees seven 本数字 and two ボーナス数字. 第6543回 428 normalises to 428 and gets the ナンバーズ3 rows, and the ビンゴ5 text above gives its 8 numbers. The misleading 1月10日 03 13 24 26 30 (23)(34) is left with five 本数字 and throws for ロト7, as it should.

Some text is still refused. A date that sits entirely inside parentheses, as in 第612回(2025年1月10日), leaves its parentheses behind, and for ロト those probably still read as the start of the bonus part. The outcome there is an error and not a wrong set, so I accept it for now. Text that is nothing but a heading, such as 12月3日 given to ナンバーズ, normalises to an empty string, and the existing check for an empty number already throws.

Tests should pin down one announcement per game with a heading, each compared for equality with the rows from the same numbers without it. For ロト I want full-width digits and a full-width weekday parenthesis as well, a date directly followed by 03 to show that the first 本数字 survives, and 令和7年 for ナンバーズ. The ロト7 text with five 本数字 after 1月10日 must throw, since that is the case that passes silently now. The present tests with plain numbers should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the draw editor's rows for ロト, ナンバーズ and ビンゴ5 from results as announced, and spots a row
- * that holds a ロト set. Announced text is cleaned down to digits and blanks, read into numbers by
+ * that holds a ロト set. The round and the date announced with a result (第612回, 2025年1月10日)
+ * are taken off first. Announced text is then cleaned down to digits and blanks, read into numbers by
  * ReadPickNumbers, and checked against the game's counts and range before any row is made; a
  * failing check throws a message from the header. Each row gets its label, its numbers as
  * blank-separated two-digit text, its prize by class index and its match kind.
@@ -55,6 +56,17 @@
     return {5, 1, 31, {Count(5), CountBonus(4, 1, false), Count(4), Count(3)}};
 }
 
+// The heading of an announcement, in code page 932: 第 or 令和 may stand before its numbers, and
+// 回, 年, 月 or 日 directly after one tells it from a drawn number.
+constexpr std::string_view kDay = "\x93\xFA";
+constexpr std::array<std::string_view, 2> kHeadingLeads{"\x91\xE6", "\x97\xDF\x98\x61"};
+constexpr std::array<std::string_view, 4> kHeadingUnits{"\x89\xF1", "\x94\x4E", "\x8C\x8E", kDay};
+
+// Blanks and parentheses, half- and full-width, as they stand around a weekday.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\x81\x40"};
+constexpr std::array<std::string_view, 2> kOpeners{"(", "\x81\x69"};
+constexpr std::array<std::string_view, 2> kClosers{")", "\x81\x6A"};
+
 // "N等" in code page 932.
 TByteString ClassLabel(std::size_t n)
 {
@@ -94,17 +106,28 @@
     return row;
 }
 
+// Whether the character at `p` (`length` bytes) is a digit, ASCII or full-width.
+bool IsDigitCharacter(std::string_view text, std::size_t p, std::size_t length)
+{
+    if (length == 1)
+        return IsAsciiDigit(text[p]);
+    const auto byte = static_cast<unsigned char>(text[p]);
+    const auto next = static_cast<unsigned char>(text[p + 1]);
+    return byte == 0x82 && next >= 0x4F && next <= 0x58;
+}
+
 // Whether the character at `p` (`length` bytes) is a digit, ASCII or full-width, or a separator.
 bool KeepsCharacter(std::string_view text, std::size_t p, std::size_t length)
 {
+    if (IsDigitCharacter(text, p, length))
+        return true;
     const auto byte = static_cast<unsigned char>(text[p]);
-    // A one-byte character is kept when it is an ASCII digit, blank, comma or tab; a two-byte one
-    // is kept by its lead and trail byte pair.
+    // Of the other one-byte characters, blank, comma and tab are kept; a two-byte one is kept by
+    // its lead and trail byte pair.
     if (length == 1)
-        return (byte >= '0' && byte <= '9') || byte == ' ' || byte == ',' || byte == '\t';
+        return byte == ' ' || byte == ',' || byte == '\t';
     const auto next = static_cast<unsigned char>(text[p + 1]);
-    return (byte == 0x82 && next >= 0x4F && next <= 0x58) ||
-        (byte == 0x81 && (next == 0x40 || next == 0x41 || next == 0x43));
+    return byte == 0x81 && (next == 0x40 || next == 0x41 || next == 0x43);
 }
 
 // The announced numbers before the first bonus mark (a parenthesis, or the word ボーナス) and
@@ -132,6 +155,79 @@
     }
 }
 
+// The length of the one of `words` that stands at `p`, where a character starts; 0 for none.
+template <std::size_t N>
+std::size_t WordLength(std::string_view text, std::size_t p, const std::array<std::string_view, N>& words)
+{
+    for (const std::string_view word : words)
+        if (text.substr(p).starts_with(word))
+            return word.size();
+    return 0;
+}
+
+// Where the digits starting at `p` end; `p` when none starts there.
+std::size_t PastDigits(std::string_view text, std::size_t p)
+{
+    while (p < text.size()) {
+        const std::size_t length = CharacterLength(text, p);
+        if (!IsDigitCharacter(text, p, length))
+            break;
+        p += length;
+    }
+    return p;
+}
+
+// Where the weekday in parentheses after a date ending at `p` ends; `p` when none follows. A
+// parenthesis holding a digit is a ボーナス数字, not a weekday.
+std::size_t PastWeekday(std::string_view text, std::size_t p)
+{
+    std::size_t at = p;
+    while (const std::size_t blank = WordLength(text, at, kBlanks))
+        at += blank;
+    if (WordLength(text, at, kOpeners) == 0)
+        return p;
+    while (at < text.size()) {
+        if (const std::size_t closer = WordLength(text, at, kClosers))
+            return at + closer;
+        const std::size_t length = CharacterLength(text, at);
+        if (IsDigitCharacter(text, at, length))
+            return p;
+        at += length;
+    }
+    return p;
+}
+
+// Where the part of a heading starting at `p` ends: a round (第612回), or one of the year, month
+// and day of a date, the day with its weekday. `p` when no such part starts there.
+std::size_t HeadingEnd(std::string_view text, std::size_t p)
+{
+    const std::size_t digits = p + WordLength(text, p, kHeadingLeads);
+    const std::size_t unit = PastDigits(text, digits);
+    const std::size_t length = WordLength(text, unit, kHeadingUnits);
+    if (unit == digits || length == 0)
+        return p;
+    const std::size_t end = unit + length;
+    return text.substr(unit, length) == kDay ? PastWeekday(text, end) : end;
+}
+
+// `text` with one blank for each part of a heading; text without a heading comes back as it is.
+TByteString WithoutHeading(std::string_view text)
+{
+    TByteString rest;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t end = HeadingEnd(text, p);
+        if (end != p) {
+            rest += ' ';
+            p = end;
+            continue;
+        }
+        const std::size_t length = CharacterLength(text, p);
+        rest += text.substr(p, length);
+        p += length;
+    }
+    return rest;
+}
+
 std::vector<std::uint32_t> Numbers(std::string_view text)
 {
     std::vector<std::uint32_t> numbers;
@@ -159,7 +255,9 @@
     const TLotoRules rules = RulesOf(game);
     std::string mainText;
     std::string bonusText;
-    SplitAnnounced(announced, mainText, bonusText);
+    // The heading goes first: its numbers are not drawn ones, and the parenthesis of its weekday
+    // is no bonus mark.
+    SplitAnnounced(WithoutHeading(announced), mainText, bonusText);
     const std::vector<std::uint32_t> drawn = Numbers(mainText);
     const std::vector<std::uint32_t> bonus = Numbers(bonusText);
     // Range and distinctness are checked over drawn and bonus together, so a bonus that repeats a
@@ -185,9 +283,10 @@
 
 std::vector<TDrawDraft::Row> NumbersTemplateRows(std::string_view drawn, const std::vector<TByteString>& prizes)
 {
-    const TByteString number = NormalisedNumber(drawn);
+    // Normalising drops the blanks that a heading leaves.
+    const TByteString number = NormalisedNumber(WithoutHeading(drawn));
     // Only ASCII digits count after normalising, and their number, 3 or 4, decides between ナンバーズ3
-    // and ナンバーズ4.
+    // and ナンバーズ4. A heading alone leaves no digits and is refused.
     const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || (number.size() != 3 && number.size() != 4))
         throw TKelmoraError(messages::kNumbersDigits, {});
@@ -219,7 +318,8 @@
 
 std::vector<TDrawDraft::Row> Bingo5TemplateRows(std::string_view cells, const std::vector<TByteString>& prizes)
 {
-    const std::vector<std::uint32_t> numbers = Numbers(cells);
+    // With a heading left in, reading would stop at its first 回 or 年.
+    const std::vector<std::uint32_t> numbers = Numbers(WithoutHeading(cells));
     const bool inRange = std::all_of(numbers.begin(), numbers.end(), [](std::uint32_t n) { return n >= 1 && n <= 40; });
     // Exactly 8 numbers from 1 to 40, kept in the order given.
     if (numbers.size() != 8 || !inRange)
